When a serial port fails to open, the operator's message is partly guesswork. A busy port is blamed on "another program" without a name, although the system can often tell which one it is. A permission failure always advises joining the group "dialout", even where the device belongs to a different group and that advice cannot help.

The busy message should name the other program and its process number when they can be found. The permission message should name the device's own group when joining it would give access. Where nothing better is known, today's texts must stay exactly as they are.

The message for a failed open is built from three inputs: the port as the operator knows it, the kind of failure, and the system's own reason. Nothing in it comes from the device itself, so the advice for a busy port and for a denied port is fixed text. That is the cause of both weaknesses: the text can only say what is true on a typical machine, not what is true on this one.

The busy case leaves the most work to the operator. The text says that the port is in use by another program and to close that program, but it does not say which one it is. On Linux much of that answer is available. A process's open files appear as links under /proc/<pid>/fd, and its short name is in /proc/<pid>/comm. Programs that take a lock on a serial device also commonly leave a file named LCK..ttyUSB2, or similar, whose first line is their process number.

The permission case is worse in one respect, because its advice can be wrong. It tells the operator to run usermod with the group dialout, whatever group the device has. On a system where serial devices belong to uucp, the operator follows the instruction, logs out and in again, and gets the same refusal. The owning group and its rights are one QFileInfo query away.

I do the lookup inside openFailureText and leave its signature alone. ModemLink passes the configured path as the first argument, and that may be a stable link or a plain device path. finalTarget already follows every link and yields an empty string when the target does not exist, so one call turns either form into the device to ask about. Passing a holder or a group in as a parameter would change the declaration and make every caller gather facts that only this text needs.

Another possibility is to look for the holder in classifyOpenFailure. I decide against it, because that function returns only an OpenFailure, and a name has no place in that value. Its conclusion also stands without a name: a permission error on a device that access() allows means that something else holds it. The comment there gets a pointer to where the name is looked up, since that is the next question a reader would have.

For the holder I use two sources in a fixed order. An open file descriptor is direct evidence, so openerOf goes first and compares each link under the fd folder with the canonical device path. The lock file is weaker, because it may survive a crash and its number may since have been given to an unrelated process. The two therefore get different sentences: "It is open in" for a descriptor and "Its lock file belongs to" for a lock. The operator can then judge how firm the statement is.

The lock file is still worth reading, because an ordinary user cannot look into the fd folder of a process that belongs to someone else. QDir lists such a folder as empty, so openerOf simply moves on. The comm file is normally readable for any user, so a process number from a lock file can still be turned into a name. A service that runs as root and takes no lock stays unnamed, and for it the present advice about the desktop's modem manager is still the right hint. That is one reason to keep that sentence in every case.

This program's own process has to be passed over. QSerialPort::OpenError is classified as busy when the port is already open in this program, and the message begins with "in use by another program". Naming ourselves directly after that would contradict it. Both lookups compare with getpid() and skip a match, so that case keeps its present text. Rewording it would be a separate decision about what the operator should read there.

Most of the remaining edge cases end in an empty string, and that means the old text. An empty device must stop holderLine at once, because symLinkTarget gives an empty string for something that is not a link, and two empty strings would compare as equal. A process that ends between the two reads has no comm file, so processLabel returns nothing and the search continues. A lock file with binary content or garbage converts to 0, which is not accepted as a process number.

The group needs some care as well. Joining a group helps only if that group may both read and write the device, so accessGroup checks both bits before it trusts the name. Group id 0 is excluded, because a message should not send an operator into root's group. In these cases, and when the device is gone or the group has no name, the function falls back to dialout, and the text is the same as today.

Take the port /dev/ttyUSB2 with the system text "Permission denied", where the device belongs to uucp and the group may read and write. The present lines say that serial devices belong to the group "dialout" and suggest sudo usermod -aG dialout $USER. The new lines say "uucp" in both places, and the rest of the wording is identical. If /dev/ttyUSB2 belongs to dialout, or does not exist, the result equals the present one character for character.

For the busy case, suppose that a process called logger with the number 4312, run by the same user, has /dev/ttyUSB2 open. Today the first line, "in use by another program (Permission denied).", is followed directly by "Close the other program". With the change, the line "It is open in logger (process 4312)." stands between them. If only a lock file names that process, the line reads "Its lock file belongs to logger (process 4312)." If neither source gives an answer, the inserted part is empty and no blank line appears.

One detail in the formatting matters. Both messages now have two placeholders, and I fill them with the two-argument form of arg. That form replaces both in a single pass, so a percent sign followed by a digit in the system text or in a process name is not taken for a placeholder. Chained calls would not give that guarantee. As for cost, walking /proc happens only for a busy failure, after the open has already failed, so I accept it without keeping any result between calls.

Tests should first pin down the fallbacks: for a port that does not exist, the permission text still names dialout and the busy text has no additional line. A file in a temporary folder can stand in for the device, because the lookup compares only canonical paths. With a child process that holds the file open, the busy text should contain the child's process number, and with only the test process holding it, the text should stay as it is. A group test depends on the groups of the machine, so it probably has to compare with QFileInfo::group() and skip when that group is root's.

@@ -4,13 +4,16 @@
  * opens. stableNameFor and resolveForOpen both compare paths by their canonical target, and
  * storedNameFor and availablePorts build on stableNameFor. classifyOpenFailure turns a QSerialPort
  * error plus the state of the device file into an OpenFailure, which openFailureText turns into
- * the operator's message.
+ * the operator's message. For that text the device itself is asked too: which group may use it, and
+ * which other program has it open or has locked it, as far as /proc and the lock files tell.
  */
 #include "modem/SerialPorts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace serialports {
@@ -32,12 +35,100 @@
     return canonical.isEmpty() ? QString() : canonical;
 }
 
+// The group an operator should join to get at the device.
+QString accessGroup(const QString& device)
+{
+    // Joining helps only if the group may read and write the device, and root's own group is not
+    // one to send an operator to. Otherwise, and for a device that is gone, the usual group of
+    // serial devices is named.
+    const QFileInfo info(device);
+    const bool useful = !device.isEmpty() && info.groupId() != 0
+                        && info.permission(QFile::ReadGroup | QFile::WriteGroup);
+    const QString group = useful ? info.group() : QString();
+    return group.isEmpty() ? QStringLiteral("dialout") : group;
+}
+
 bool isBelowRoot(const QString& path)
 {
     // The trailing slash makes a sibling such as "/dev/serial/by-idx" fail the test, and so does
     // the root folder itself.
     const QString root = QDir::cleanPath(rootPath()) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(root);
+}
+
+// "name (process 123)", or "" when the process has ended.
+QString processLabel(qint64 pid)
+{
+    // Unlike the list of open files, the name can normally be read for other users' processes too.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(" (process %1)").arg(pid);
+}
+
+bool hasOpen(qint64 pid, const QString& device)
+{
+    // The folder reads as empty when this user may not look into the process.
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList fds = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& fd : fds)
+        if (QFile::symLinkTarget(dir.filePath(fd)) == device)
+            return true;
+    return false;
+}
+
+// The other program that has the device open, or "". This program is passed over.
+QString openerOf(const QString& device)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders of processes have a number for a name.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid() || !hasOpen(pid, device))
+            continue;
+        const QString label = processLabel(pid);
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// The other program named by the device's lock file, or "". This program is passed over.
+QString lockOwnerOf(const QString& device)
+{
+    const QString name = QStringLiteral("/LCK..") + QFileInfo(device).fileName();
+    const QStringList folders{QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
+    for (const QString& folder : folders) {
+        QFile lock(folder + name);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The first line holds the process number, often padded with blanks; anything else gives 0.
+        const qint64 pid = lock.readLine(64).trimmed().toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString label = processLabel(pid);
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// A line for the operator that names the program holding the device, or "" when none is found.
+QString holderLine(const QString& device)
+{
+    if (device.isEmpty())
+        return {};
+    // An open file is proof, while a lock file may be left over, so it comes second and is worded
+    // differently.
+    const QString opener = openerOf(device);
+    if (!opener.isEmpty())
+        return QStringLiteral("It is open in %1.\n").arg(opener);
+    const QString owner = lockOwnerOf(device);
+    if (!owner.isEmpty())
+        return QStringLiteral("Its lock file belongs to %1.\n").arg(owner);
+    return {};
 }
 
 } // namespace
@@ -119,7 +210,7 @@
         if (!exists)
             return OpenFailure::Missing;
         // The error is a permission error, yet access() allows read and write, so something else
-        // must hold the device.
+        // must hold the device. openFailureText tries to find out which program that is.
         return accessible ? OpenFailure::Busy : OpenFailure::Permission;
     // Any other error on a device that is no longer there counts as missing.
     default: return exists ? OpenFailure::Other : OpenFailure::Missing;
@@ -144,21 +235,24 @@
     if (port.isEmpty())
         return QStringLiteral("No port is set.");
     const QString why = systemText.trimmed().isEmpty() ? QStringLiteral("no reason given") : systemText.trimmed();
+    // The port may be a stable link; group and holder are looked up for the device behind it.
+    const QString device = finalTarget(port);
     QString text = port + QStringLiteral(": ");
     switch (failure) {
     // No failure means no message, and the "port: " prefix is dropped.
     case OpenFailure::None: return {};
     case OpenFailure::Permission:
         text += QStringLiteral("permission denied (%1).\n"
-                               "Serial devices belong to the group \"dialout\". Add your user to it "
-                               "(sudo usermod -aG dialout $USER), then log out and in again.")
-                    .arg(why);
+                               "Serial devices belong to the group \"%2\". Add your user to it "
+                               "(sudo usermod -aG %2 $USER), then log out and in again.")
+                    .arg(why, accessGroup(device));
         break;
     case OpenFailure::Busy:
-        text += QStringLiteral("in use by another program (%1).\n"
+        // The holder's line brings its own line break, so nothing is left over without one.
+        text += QStringLiteral("in use by another program (%1).\n%2"
                                "Close the other program, or let the desktop's modem manager leave "
                                "the device alone (see \"Using a real modem\" in the README).")
-                    .arg(why);
+                    .arg(why, holderLine(device));
         break;
     case OpenFailure::Missing:
         text += QStringLiteral("no such device (%1). Is the modem plugged in?").arg(why);
